The link between the hyperlink dialog's target choices and the attribute values they stand for is spread over four places: the combo box labels, the code that fills the combo box, `SetTarget` and `GetTarget`. They agree only through bare 0 and 1 and a comment asking that the order match. A reordered or additional choice could silently write the wrong target into a link. We want each choice's label and value stated together once, with filling, reading and writing all following that statement. The dialog must behave as it does today, including for unknown targets and for an index that matches no choice.

`kTargetLabels` holds the two combo box labels, and the position of a label is the value of `m_nTarget`. The attribute values that go with those positions are elsewhere: `SetTarget` yields 1 for "_blank" and 0 for anything else, and `GetTarget` turns 1 into "_blank" and anything else into "_self". Only comments tie these together, the one above the labels by warning that the order must match the two methods. The compiler checks none of it.

That makes a small change risky. If somebody swaps the two labels, the user picks "Nueva ventana" at index 0 and `GetTarget` writes "_self", with no error anywhere. If somebody appends a third label, the combo box offers it, but `GetTarget` writes "_self" for index 2, and `SetTarget` never selects it. The cause is that one fact, which label means which value, is stored in three pieces of code.

I put the label and the value into one row of a table, `kTargetChoices`, and let the row's position remain the value of `m_nTarget`. `OnInitDialog` adds the labels from the rows, `SetTarget` searches the rows by value, and `GetTarget` reads the value of a row. A named enum for 0 and 1 would make the two methods easier to read, but the labels would still be a separate list whose order has to match by hand. The image dialog already reads its alignment values from a table by index, so this form is familiar in the program.

The two methods have a fallback that a plain table lookup would lose. In `SetTarget`, a target that is neither "_blank" nor "_self", such as "_top" or an empty text, gives index 0. `TargetIndex` therefore returns `kDefaultTarget`, which is 0, when no row matches. The comparison still goes through `EqualsIgnoringCase`, so "_BLANK" is still recognised. "_self" now matches its own row instead of falling through, and the result is 0 either way.

In `GetTarget`, the present comparison with 1 accepts any integer safely. `m_nTarget` is a public member, and the data exchange probably stores -1 when the combo box has no selection, so indexing the array directly could read outside it. `TargetValue` checks both bounds first and uses the default row for an index outside the table. A negative index is rejected before it is converted to `size_t`, so the conversion never sees one.

Two inputs show that the results hold. For "_BLANK", the present `SetTarget` stores 1 and `GetTarget` gives "_blank"; with the table, the second row matches, the index is again 1, and that row's value is "_blank". For "_top", the present code stores 0 and gives "_self" back; with the table no row matches, `kDefaultTarget` is 0, and the first row's value is "_self". With `m_nTarget` at -1, both forms give "_self".

The comments need to follow. The warning about matching order no longer describes the code, so the comment on the table says instead that a row's position is the value of `m_nTarget`. The remark in `SetTarget` about "_top" coming back as "_self" stays true and worth keeping, but it should speak of a target without a row rather than of every target except "_blank". `kDefaultTarget` is itself a position, so whoever moves the "_self" row must still adjust it; keeping it directly under the table makes that hard to miss. The signatures of `SetTarget` and `GetTarget` do not change, so the HTML view's calls need nothing.

A test should pin down the round trip: "_blank" and "_BLANK" come back as "_blank", while "_self", "_top" and an empty text come back as "_self". It should also set `m_nTarget` to -1 and to 2 and expect "_self", because those are the cases where a careless table lookup would go wrong. A null output for `GetTarget` should still give `E_POINTER`, since the pointer is passed to `TextToVariant` exactly as before.

@@ -39,9 +39,34 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// The position of a label is the value of m_nTarget: 0 is written back as "_self" and 1 as
-// "_blank", so the order must match SetTarget and GetTarget.
-const char16_t* const kTargetLabels[] = {u"No establecido", u"Nueva ventana"};
+// One choice of the target combo box: the text shown and the link's target attribute it stands for.
+struct TargetChoice {
+  const char16_t* label;
+  const char16_t* value;
+};
+
+// In the order of the combo box: the position of a row is the value of m_nTarget.
+constexpr TargetChoice kTargetChoices[] = {
+    {u"No establecido", u"_self"},
+    {u"Nueva ventana", u"_blank"},
+};
+
+// The row that stands in for a target or an index without a row of its own.
+constexpr int kDefaultTarget = 0;
+
+// The position of the row with this value, compared without case.
+int TargetIndex(std::u16string_view value) {
+  for (size_t i = 0; i < std::size(kTargetChoices); ++i) {
+    if (EqualsIgnoringCase(value, kTargetChoices[i].value)) return static_cast<int>(i);
+  }
+  return kDefaultTarget;
+}
+
+// The index may lie outside the table, for instance when the combo box has no selection.
+const char16_t* TargetValue(int index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < std::size(kTargetChoices);
+  return kTargetChoices[known ? index : kDefaultTarget].value;
+}
 
 }  // namespace
 
@@ -218,9 +243,9 @@
   std::u16string target;
   HRESULT hr = TextOfVariant(value, &target);
   if (FAILED(hr)) return hr;
-  // Every target other than "_blank", in any case, becomes index 0; "_top" would therefore come
+  // A target without a row in kTargetChoices becomes the default one; "_top" would therefore come
   // back from GetTarget as "_self".
-  m_nTarget = EqualsIgnoringCase(target, u"_blank") ? 1 : 0;
+  m_nTarget = TargetIndex(target);
   return S_OK;
 }
 
@@ -233,7 +258,7 @@
 }
 
 HRESULT CZHyperlinkDialog::GetTarget(VARIANT* value) const {
-  return TextToVariant(m_nTarget == 1 ? u"_blank" : u"_self", value);
+  return TextToVariant(TargetValue(m_nTarget), value);
 }
 
 BOOL CZHyperlinkDialog::OnInitDialog() {
@@ -242,8 +267,8 @@
   if (!m_strAddress.empty()) ::SendDlgItemMessageW(m_hWnd, IDC_HYPERLINK_ADDRESS, EM_SETREADONLY, TRUE, 0);
   DescribeAddress();
   HWND target = ::GetDlgItem(m_hWnd, IDC_HYPERLINK_TARGET);
-  for (const char16_t* label : kTargetLabels)
-    ::SendMessageW(target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+  for (const TargetChoice& choice : kTargetChoices)
+    ::SendMessageW(target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label));
   // The base call comes last because it transfers the members to the controls: the path and name
   // must be known and the combo box filled before its index can be selected.
   return CDialog::OnInitDialog();
